When someone mistypes a long option, tesmar only answers that the option is unknown. `--prefxi` gets "unknown option '--prefxi'", and the user has to go through `--help` to find the spelling. A long option typed with a single dash is worse: `-prefix` is reported as an unknown `-p`, a letter the user never meant as an option.

Please have these errors also say which option was probably meant, or which ones when several are equally close. Where nothing is close, the message should stay as it is. A guess must never be acted on: the command line is still refused.

The error for an unrecognised long option comes from the end of `LongOptionError`. By then the function has collected the options whose names start with what was typed, and two or more of them give the "is ambiguous" message with the list. Otherwise it returns "unknown option '%1'" with the typed name and nothing more. The table of options is at hand there, so the parser has what it needs to be more helpful, but it only ever compares prefixes.

A prefix comparison copes with abbreviations and not with slips. For `--prefxi=x` the name is "prefxi", which no option starts with, so the result is "unknown option '--prefxi'". The two swapped letters at the end are obvious to a person, yet the message does not point at `--prefix`. A dropped, doubled or wrong letter ends the same way whenever the result is no longer a prefix of a real name.

The single-dash form fails in another place. With `-prefix=x`, `getopt_long` reads a cluster of short letters and stops at the first one it does not know. The branch for an unknown letter rebuilds the argument from `optopt` alone, so the user sees "unknown option '-p'". That is accurate as far as the parser goes, but it hides the actual mistake, which is one missing dash.

For misspellings I want an edit distance over the long names. Counting inserted, deleted and replaced characters is the usual measure, but it charges two for a pair of swapped neighbours, and swaps are among the commonest typing errors. I therefore count a swap of neighbours as one change. That needs the row before the last one as well, so the function keeps three rows instead of two, which is a small price for catching `--udno`.

The limit decides whether this helps or annoys. A fixed limit of two changes would connect a three-letter word with almost any short option. I tie it to the typed length instead: at most a third of its characters, rounded down. A name of one or two characters then allows no change at all, three to five characters allow one, and six to eight allow two. An unrelated word such as `--bogus` is allowed one change, reaches no option within it, and keeps exactly the message it has today.

Only the closest options should be named. The search starts with the limit as its best distance and lowers it whenever something closer turns up, dropping what it held before. Options at equal distance are all kept, in table order. `--uedo` is one letter away from both `--undo` and `--redo`, so the message ends with "(did you mean --undo or --redo?)". Choosing one of them silently would be a guess presented as knowledge, and `Alternatives` already words such a list for the ambiguity message.

For `--prefxi=x` the typed name has six characters, so the limit is two, and `--prefix` is one swap away. The new result is "unknown option '--prefxi' (did you mean --prefix?)". The value after the equals sign plays no part in the comparison, because the name was cut off before it. The opening words are the same as before, so a reader who knows the old message, or a script that looks for its beginning, still finds it.

The single-dash case deserves a stricter rule. Short letters are meant to be clustered, and comparing any cluster loosely with long names would produce odd hints for a simple wrong letter. I suggest a long option there only when everything after the dash, up to an equals sign if there is one, is exactly its name. So `-prefix=x` becomes "unknown option '-p' (did you mean --prefix?)", while `-nx` still gives just "unknown option '-x'".

That rule needs the whole argument, and `optopt` holds only one letter. After the call, `optind` is not a reliable guide, because it moves past a cluster only when the last letter has been read. Before the call it is: it stands on the argument about to be read, including one that is partly consumed. The exception is the very first call, where the code has set it to 0 to restart the scan, so I take the larger of `optind` and 1.

This also covers names whose first letters happen to be real options. In `-help`, the `h` is accepted and the scan stops at `e`, so today's message is about '-e', which is even more puzzling than '-p'. The position noted before each call still refers to `-help`, and the message gains "(did you mean --help?)". The text keeps the letter that stopped the scan, since that is what the parser really rejected.

I considered accepting a close match outright, as abbreviations are accepted, and rejected it. This program renames files, and running with an option the user did not type is the wrong kind of convenience. I also considered printing all options after an unknown one, but that buries the error. The hint therefore goes into the error text only. `ParseCommandLine` still returns a non-empty `error`, so a caller that tests for one behaves as it does now.

Cost and hostile input are minor but worth a look. The distance is computed only on the error path, and an option whose length differs from the typed name by more than the current best distance is skipped first. That difference is a lower bound on the distance, so nothing is lost. It also means a very long argument is never compared at all, because no option name comes near two thirds of its length. The echoed name still goes through `ShownArgument`.

The new sentence is a separate message id, marked with `Translated` like the others. The language header says that a message without a translation is shown in English, so users of other languages see the English hint until the catalogs gain an entry. The plain "unknown option '%1'" id stays in use, so its existing translations keep working. Both kinds of unknown option go through one small function, which keeps the two wordings from drifting apart.

Tests should pin the complete texts for `--prefxi=x`, `--uedo`, `-prefix=x` and `-help`, and the unchanged texts for `--bogus` and `-nx`. A case with `-n` before `-prefix` would show that the right argument is examined once the scan has moved on. An ambiguous abbreviation such as `--re` should keep its message, since that check comes first. If a test elsewhere expects the bare text for a near miss, it would have to be brought in line, which still has to be checked.

@@ -5,7 +5,8 @@
  * value or returns an error text; operands go to AddEntry, both those getopt_long returns in place
  * and those after "--", and the first error ends the parse. After the loop a chain of cross-option
  * checks runs, of which only the first matching branch reports. Last, the --sort and --reverse
- * that NumberingOrder held are folded into the numbering of --number.
+ * that NumberingOrder held are folded into the numbering of --number. The error for an unknown
+ * option also names the long options that were probably meant, where the table has any close to it.
  */
 #include "command_line.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 
 #include "format.h"
@@ -105,6 +107,14 @@
   return nullptr;
 }
 
+// The option with exactly this long name, given without dashes; nullptr when there is none.
+const OptionSpec* FindByLongName(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.longName == name) return &option;
+  }
+  return nullptr;
+}
+
 // "a, b or c".
 std::string Alternatives(const std::vector<std::string>& words) {
   // Example: {} gives "", {"a"} gives "a", and {"a", "b", "c"} joins all but the last into "a, b"
@@ -409,6 +419,68 @@
   return {};
 }
 
+// How many single changes turn typed into known: a character put in, left out or replaced, or two
+// neighbours swapped. Example: "prefxi" is 1 from "prefix", and "udno" is 1 from "undo".
+std::size_t EditDistance(std::string_view typed, std::string_view known) {
+  // Each row holds the distances from one beginning of typed to every beginning of known; a swap
+  // looks two rows back.
+  std::vector<std::size_t> beforeLast(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[known.size()];
+}
+
+// The long options closest to a misspelt name, with their dashes and in the table's order; empty
+// when none is close.
+std::vector<std::string> NearestOptions(std::string_view name) {
+  std::vector<std::string> nearest;
+  // At most a third of the typed characters may be wrong, so a name of one or two is never guessed
+  // at.
+  std::size_t best = name.size() / 3;
+  for (const OptionSpec& option : kOptions) {
+    // The distance is never less than the difference of the lengths.
+    const std::size_t longer = std::max(name.size(), option.longName.size());
+    const std::size_t shorter = std::min(name.size(), option.longName.size());
+    if (longer - shorter > best) continue;
+    const std::size_t distance = EditDistance(name, option.longName);
+    if (distance > best) continue;
+    // A closer option drives out those found before it; an equally close one joins them.
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back("--" + std::string(option.longName));
+  }
+  return nearest;
+}
+
+// shown: the option in its shown form; meant: the options to suggest, if any.
+std::string UnknownOption(const std::string& shown, const std::vector<std::string>& meant) {
+  if (meant.empty()) return Format(Translated("unknown option '%1'"), {shown});
+  return Format(Translated("unknown option '%1' (did you mean %2?)"), {shown, Alternatives(meant)});
+}
+
+// The error for an unknown short letter in argument, which may be a long option typed with one
+// dash: "-prefix=x" stops at 'p', and --prefix is suggested.
+std::string UnknownLetterError(char letter, std::string_view argument) {
+  // Only an exact long name counts, so that a cluster such as "-nx" gets no far-fetched hint.
+  const OptionSpec* spec = FindByLongName(argument.substr(1, argument.find('=') - 1));
+  std::vector<std::string> meant;
+  if (spec != nullptr) meant.push_back("--" + std::string(spec->longName));
+  return UnknownOption(ShownArgument(std::string("-") + letter), meant);
+}
+
 // The reason getopt_long gave '?' for the long option at argument.
 std::string LongOptionError(std::string_view argument) {
   // The argument is "--name" or "--name=value". Example: "--pre=x" has '=' at 5, giving a count of
@@ -424,8 +496,9 @@
   }
   const std::string shown = ShownArgument(std::string("--") + std::string(name));
   if (candidates.size() >= 2) return Format(Translated("option '%1' is ambiguous (%2)"), {shown, Alternatives(candidates)});
-  // With no candidate, only the typed name, without any "=value", is shown.
-  return Format(Translated("unknown option '%1'"), {shown});
+  // With no candidate, only the typed name, without any "=value", is shown, and the options whose
+  // spelling is closest to it are suggested.
+  return UnknownOption(shown, NearestOptions(name));
 }
 
 }  // namespace
@@ -554,6 +627,9 @@
   opterr = 0;
   optind = 0;  // a full restart, so that one process can parse again
   for (;;) {
+    // The argument that this call reads, or reads on in: optind leaves a cluster of short letters
+    // only after its last one. Before the first call optind is 0, and reading starts at 1.
+    const int position = std::max(optind, 1);
     const int code = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
     if (code == -1) break;
     // Code 1 is an operand returned in place, made possible by the leading "-" of the short
@@ -582,8 +658,9 @@
         // A known code here is a long option given "=VALUE" that takes none.
         result.error = Format(Translated("option '--%1' takes no value"), {spec->longName});
       } else {
-        // An unknown letter has no entry, so the argument is rebuilt from optopt alone.
-        result.error = Format(Translated("unknown option '%1'"), {ShownArgument(std::string("-") + static_cast<char>(optopt))});
+        // An unknown letter has no entry, so the option shown is rebuilt from optopt; the whole
+        // argument tells whether a long option was meant.
+        result.error = UnknownLetterError(static_cast<char>(optopt), argv[position]);
       }
     } else {
       // Every other code is one of the CodeOf values passed in the long list.
